The cost tests leave much of the documented counting rule unpinned. The disassembly check compares one grand total, so two wrong weights can cancel, and a failure does not name the instruction. Check representative instruction kinds separately, matrix and geometric ones included. The tests should also cover the offset, grad, proj and gather forms of reads, which pass term sets the bound when arithmetic, texture, output or memory is largest, and the texel size classes. Rejected input needs checks too: a failed rewrite must leave its output untouched, while a refused shader or class table must report an error.

The cost figures rest on a rule written in prose: so many units per component for this instruction, so many for that one. The present disassembly test ends in a single comparison of `CountSpirvOperations(disassembly)` with 28.0. That is a good check of the whole, but a sum is a weak witness for its parts. If one weight is too high and another is too low by the same amount, the total still comes out at 28.

The sum also says little when it does fail. A result of 30 instead of 28 tells me that something is off by two, and I then have to work through the disassembly by hand. I want a failure to carry the instruction that was miscounted, because the rule is stated per instruction and that is where a mistake is made.

So I give each instruction its own count. `CountInstruction` puts one line after a fixed preamble of types and loaded operands and counts the result. By the rule, type declarations, loads, the label and the return cost nothing, so the number that comes back belongs to the one line under test. The shuffle and the plain `OpBranch` have an expected count of 0, which also shows that the preamble adds nothing of its own.

The operands are real loads with declared types, not bare ids. A dot product, `Length` or `Distance` is charged by the width of its operands, while its result is a scalar float, so the counter probably has to look up the type of an operand. An undefined id would make the test depend on what the counter does with unknown names, and that is not part of the rule.

Two examples show the arithmetic. `Normalize` of a vec3 is a dot product of 3, a square root of 4 and one multiply per component, another 3, so the expected count is 10. `SmoothStep` on a vec3 is 5 per component, so it is 15. Under the single total, neither number is compared with anything by itself. In the new table each is compared directly, and the instruction text is printed on a mismatch.

I choose widths that separate plausible mistakes. `Length` of a vec2 must give 6 and `Distance` between two vec3 values must give 7, so a constant for either function cannot pass as a width-dependent count if it was fixed at another width. The vec3 comparison gives 3, which catches a counter that charges comparisons once regardless of the result type. The matrix is square, with 9 multiply-adds against a vec3, so the case does not turn on a row and column convention.

The read rewrite has a similar gap in its vocabulary. Its contract covers `texture`, `texelFetch` and `textureLod` together with their offset, grad, proj and gather forms. A missed form would not break anything loudly, because the rewritten shader would still be valid and would simply report too few reads. I put one call in each generated text and expect `src` as the only sampler and exactly one increment of `quarnReads0`.

One large shader with all nine calls would be shorter, but it would bring back the weakness of the disassembly total: a missing increment and a doubled one could balance. With separate texts the message names the call. I stay with forms that the contract plainly covers and do not guess about stacked suffixes, which would need a decision about the intended vocabulary first.

For rejected input, the present lines pass a default-constructed `unbalanced` to the rewrite and look only at the `false` it returns. The contract also says that the output stays untouched. An empty object is a poor probe for that, because a function that clears its output leaves it looking just the same. I therefore fill in a text and a sampler name first and check both after the two failing calls.

The two failing class tables are in the same position: only the return value is checked, although a caller needs the error to tell which line to mend. I clear `error` before each call, so that a message left by the first failure cannot satisfy the check for the second. A third table takes the built-in classes and appends an unreadable line, because a good beginning must not hide a bad end.

`StaticOperations` promises -1 and an error when a tool is missing or refuses the text. A fragment that is plainly no shader lets me check that without caring which tool speaks up. The expectation even holds on a machine without the tools, since both conditions lead to the same result.

In the throughput test, the lines around the small pass check only that `draws` is the bound. I build on the same `g` with a pass that spends 1 ms on each of the four terms and has one draw of 0.1 ms, then raise one term at a time. With `laneOps` at 4e8 the arithmetic takes 4 ms, so the low figure is 4.1. At an efficiency of 0.5 the middle one is 8.1, and the high one is (4 + 3) / 0.5 + 0.1, that is 14.1. The bound must be `arithmetic`.

The other three cases do more than repeat that sum. The texture case adds 16-byte texels at a quarter of the rate, and the output case adds 8-byte pixels at half the rate, so a swapped or ignored rate changes the numbers. I keep these cases inside the existing test because they need its `g`; a second copy of a dozen figures would only be able to drift. `SizeClass` gets a small test of its own at 1, 4, 8 and 16 bytes, the sizes the contract names. I leave the sizes in between alone, because the contract does not say where they go.

All of this concerns checks only, and the existing expectations stay as they are. The one supporting change is the include of `<vector>`, since the new tables use `std::vector` directly. The expected values come from the stated rule and rates, not from observed output, so a mismatch would mean that the rule and the program disagree. That is exactly what these tests should expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GpuModel.h"
 #include "ShaderCounting.h"
@@ -15,6 +16,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The count of one instruction on its own: the types and the loaded operands before it cost nothing.
+double CountInstruction(const std::string& instruction) {
+    const std::string preamble = R"(
+      %float = OpTypeFloat 32
+        %int = OpTypeInt 32 1
+       %bool = OpTypeBool
+    %v2float = OpTypeVector %float 2
+    %v3float = OpTypeVector %float 3
+      %v2int = OpTypeVector %int 2
+     %v3bool = OpTypeVector %bool 3
+%mat3v3float = OpTypeMatrix %v3float 3
+       %main = OpFunction %void None %3
+          %5 = OpLabel
+         %10 = OpLoad %float %f
+         %11 = OpLoad %v2float %uv
+         %12 = OpLoad %v3float %a
+         %13 = OpLoad %v3float %b
+         %14 = OpLoad %int %i
+         %15 = OpLoad %bool %p
+         %16 = OpLoad %mat3v3float %m
+)";
+    return CountSpirvOperations(preamble + "         " + instruction + "\n               OpReturn\n");
 }
 
 TEST(CostCounting, RewriteCountsEveryReadCallBySamplerAndLeavesTheRestAlone) {
@@ -47,8 +72,27 @@
               counted.text.find("layout(binding = 0, offset = 4) uniform atomic_uint quarnReads1;"));
 
     host::ReadCountingText unbalanced;
+    unbalanced.text = "as before";
+    unbalanced.samplers = {"kept"};
     EXPECT_FALSE(host::RewriteForReadCounting("#version 410 core\nvoid main() { texture(src, uv; }\n", unbalanced));
     EXPECT_FALSE(host::RewriteForReadCounting("void main() {}\n", unbalanced));
+    EXPECT_EQ(unbalanced.text, "as before");  // a refused text leaves the output alone
+    EXPECT_EQ(unbalanced.samplers, (std::vector<std::string>{"kept"}));
+}
+
+TEST(CostCounting, RewriteCountsTheOffsetGradProjAndGatherForms) {
+    // One call to a text, so that a failure names the form.
+    for (const char* call : {"texture(src, uv)", "textureOffset(src, uv, ivec2(1))", "textureGrad(src, uv, uv, uv)",
+                             "textureProj(src, vec3(uv, 1.0))", "textureGather(src, uv)", "textureLod(src, uv, 0.0)",
+                             "textureLodOffset(src, uv, 0.0, ivec2(1))", "texelFetch(src, ivec2(uv), 0)",
+                             "texelFetchOffset(src, ivec2(uv), 0, ivec2(1))"}) {
+        const std::string text = std::string("#version 410 core\nuniform sampler2D src;\nin vec2 uv;\n") +
+                                 "out vec4 color;\nvoid main() { color = " + call + "; }\n";
+        host::ReadCountingText form;
+        ASSERT_TRUE(host::RewriteForReadCounting(text, form)) << call;
+        EXPECT_EQ(form.samplers, (std::vector<std::string>{"src"})) << call;
+        EXPECT_EQ(Occurrences(form.text, "atomicCounterIncrement(quarnReads0)"), 1u) << call;
+    }
 }
 
 TEST(CostCounting, DisassemblyIsCountedByTheRule) {
@@ -86,6 +130,37 @@
     EXPECT_DOUBLE_EQ(CountSpirvOperations(disassembly), 28.0);
 }
 
+TEST(CostCounting, EachInstructionCountsByTheRule) {
+    struct Case {
+        const char* instruction;
+        double operations;
+    };
+    const std::vector<Case> cases = {
+        {"%20 = OpFAdd %v3float %12 %13", 3},
+        {"%20 = OpConvertFToS %v2int %11", 2},
+        {"%20 = OpDPdx %v2float %11", 2},
+        {"%20 = OpBitwiseAnd %int %14 %14", 1},
+        {"%20 = OpLogicalAnd %bool %15 %15", 1},
+        {"%20 = OpFOrdLessThan %v3bool %12 %13", 3},
+        {"%20 = OpDot %float %11 %11", 2},                    // the operands' components, not the result's
+        {"%20 = OpMatrixTimesVector %v3float %16 %12", 9},    // 3 x 3 multiply-adds
+        {"%20 = OpFDiv %v3float %12 %13", 12},                // 4 a component
+        {"%20 = OpExtInst %v3float %1 Pow %12 %13", 12},
+        {"%20 = OpExtInst %v2float %1 Sin %11", 8},
+        {"%20 = OpExtInst %float %1 InverseSqrt %10", 4},
+        {"%20 = OpExtInst %float %1 Length %11", 6},          // dot 2, root 4
+        {"%20 = OpExtInst %float %1 Distance %12 %13", 7},    // dot 3, root 4
+        {"%20 = OpExtInst %v3float %1 Normalize %12", 10},    // dot 3, root 4, multiply 3
+        {"%20 = OpExtInst %v3float %1 FClamp %12 %13 %13", 6},
+        {"%20 = OpExtInst %v3float %1 SmoothStep %12 %13 %13", 15},
+        {"%20 = OpExtInst %v3float %1 Cross %12 %13", 6},
+        {"OpSwitch %14 %6 0 %7 1 %8", 1},
+        {"OpBranch %6", 0},
+        {"%20 = OpVectorShuffle %v2float %12 %12 0 1", 0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CountInstruction(c.instruction), c.operations) << c.instruction;
+}
+
 TEST(CostCounting, TinyShaderThroughTheToolsMatchesAHandCount) {
     // By hand, after the constant loop is unrolled: uv * scale 2; the alpha test 1 and its branch 1; the dot
     // 3; l + 1, l + 2, l + 3 (l + 0 folds away) 3; four exp2 16; three sums (0 + x folds away) 3; rgb * g 3.
@@ -105,6 +180,19 @@
 )";
     std::string error;
     EXPECT_DOUBLE_EQ(host::StaticOperations(shader, error), 32.0) << error;
+}
+
+TEST(CostCounting, RefusedShaderGivesNoCountAndAnError) {
+    std::string error;
+    EXPECT_DOUBLE_EQ(host::StaticOperations("#version 410 core\nvoid main() { this is no shader }\n", error), -1.0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CostCounting, SizeClassesAreFourEightAndSixteenBytes) {
+    EXPECT_EQ(host::SizeClass(1), 0);
+    EXPECT_EQ(host::SizeClass(4), 0);
+    EXPECT_EQ(host::SizeClass(8), 1);
+    EXPECT_EQ(host::SizeClass(16), 2);
 }
 
 TEST(CostCounting, PassTimeIsTheLargestTermAtTheEfficiencyPlusTheDraws) {
@@ -137,6 +225,30 @@
     tiny.draws = 1;
     tiny.laneOps = 1e3;
     EXPECT_EQ(host::ModelPass(tiny, g).bound, "draws");
+
+    host::PassWork even;  // 1 ms of each of the four terms, and a draw of 0.1 ms
+    even.draws = 1;
+    even.laneOps = 1e8;
+    even.texels[0] = 1e7;
+    even.pixels[0] = 4e6;
+    even.bytes = 1e7;
+    struct Case {
+        host::PassWork work;
+        double largest;  // milliseconds at the rates as printed
+        const char* bound;
+    };
+    std::vector<Case> cases = {{even, 4, "arithmetic"}, {even, 5, "texture"}, {even, 3, "output"}, {even, 6, "memory"}};
+    cases[0].work.laneOps = 4e8;
+    cases[1].work.texels[2] = 1e7;  // 4 ms more at a quarter of 1e10
+    cases[2].work.pixels[1] = 4e6;  // 2 ms more at half of 4e9
+    cases[3].work.bytes = 6e7;
+    for (const Case& c : cases) {
+        const host::PassTime time = host::ModelPass(c.work, g);
+        EXPECT_NEAR(time.low, c.largest + 0.1, 1e-9) << c.bound;
+        EXPECT_NEAR(time.mid, c.largest / 0.5 + 0.1, 1e-9) << c.bound;
+        EXPECT_NEAR(time.high, (c.largest + 3) / 0.5 + 0.1, 1e-9) << c.bound;
+        EXPECT_EQ(time.bound, c.bound);
+    }
 }
 
 TEST(CostCounting, BuiltInClassesHoldTheStatedRates) {
@@ -151,8 +263,17 @@
     EXPECT_DOUBLE_EQ(classes[1].texelsPerClock * classes[1].clockGHz, 136.0);  // Gtexel/s
     EXPECT_DOUBLE_EQ(classes[1].bandwidthGBs, 150.0);
 
+    error.clear();
     EXPECT_FALSE(host::ParseGpuClasses("x name a class\nx lanes many\n", classes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(host::ParseGpuClasses("x name a class\nx lanes 4\n", classes, error));  // figures missing
+    EXPECT_FALSE(error.empty());
+    // A bad line after good classes is still refused.
+    error.clear();
+    const std::string badEnd = std::string(host::BuiltInGpuClasses()) + "\nx name a class\nx lanes many\n";
+    EXPECT_FALSE(host::ParseGpuClasses(badEnd, classes, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
